The mocked devices in the test support code are hard to read and extend. A microphone is six devices described in a single string concatenation, where the end of one device and the start of the next share a source line. Its USB ids are spelled out several times there and again in the mocked chip's device information answer, so they can drift apart. I want each device, including those of a foreign card, to read as its own description, and the microphone's ids to be stated once. The device trees, returned paths and chip answers must stay as they are.

addMicrophone hands the testbed one long string made of P, N, E, A and L lines, with a blank line between devices. The string covers six devices: the USB device, its audio interface, the sound card, the HID interface, the HID device and the hidraw node. The content is correct, but the expression follows line length instead of devices. The source line that finishes the USB device's product attribute, for example, also holds the blank-line separator and the "P: " of the next device.

This layout makes small changes risky. A property added in the wrong half of a line can lose its newline and run into its neighbour, or land behind a separator and belong to the next device. The compiler cannot notice either mistake, because every variant is still a valid string. The result would probably be a device tree that is subtly wrong, and it would surface as a puzzling failure in a test of something else.

The second problem is the microphone's identity. Its vendor and product ids appear in the name of the HID device, in PRODUCT, in idVendor and idProduct, in HID_ID and in the target of the "device" link. MockCp2114::handle then spells them once more when it answers HIDIOCGRAWINFO, and only a comment says that these values match the ones in sysfs. If somebody changed one side and not the other, the node would claim one identity in sysfs and another through its ioctl.

Paths are assembled by hand as well. The card's path is written once for the description and a second time for the returned Microphone, with "/sys" in front. The hidraw path is also built twice. addForeignCard is shorter but follows the same pattern: a concatenation for two devices and then a separate "/sys" prefix on the result.

I want a small Device class in the file's first anonymous namespace that holds one device's path and its text. Its constructor writes the P line, and node, property, attribute and link each write complete lines including the newline. With that, no caller handles a newline or a one-letter prefix. The blank line between devices moves into add, which joins the texts of the devices it receives, so a separator cannot be misplaced in a description.

A child function builds a device below another one, so each path is derived from its parent's path. The sound card becomes a child of the audio interface and the hidraw node a child of the HID device, which matches how the kernel nests them. A sysfs function returns the same path with "/sys" in front. The Microphone fields for the USB device, the card and the hidraw device then come from the objects that were described, not from a second assembly of the same pieces.

I considered a raw string with placeholders for the port, serial and product. It would show the text form well, but it needs a substitution step, and the ids would still be written out in each spelling. Separate calls to the testbed per device would also give visible boundaries. However, they change how the devices are handed over, and I would have to check what that does to the events monitors receive. Keeping a single umockdev_testbed_add_from_string call with the same text avoids that question.

The ids become constants: kUsbBus is 3, kVendorId is 0x10C4 and kProductId is 0xEAB0. The text needs them in several forms, because the USB attributes use four lower-case digits, the HID device's name uses four upper-case digits, and HID_ID pads the vendor and product to eight. A short hex helper takes the value, the width and the digit set. I prefer it to std::format, since support for that header depends on the standard library version, and the helper is only a few lines long.

Take addMicrophone(2, "SN1001") as an example. Today the HID device's name comes out as 0003:10C4:EAB0.0002, PRODUCT as 10c4/eab0/100 and HID_ID as 0003:000010C4:0000EAB0. With the constants, hex(kProductId, 4, kLowerHex) gives eab0 and hex(kProductId, 8, kUpperHex) gives 0000EAB0, so all three strings are the same as before. The card path returned is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/sound/card2 both before and after.

For addForeignCard(1), the present lines describe a PCI device at /devices/pci0000:00/0000:00:1f.1 and a card at sound/card1 below it, and they return the card's path with "/sys" in front. The new form describes the same two devices in the same order and returns the same string. The tests pass such a returned path back to removeForeignCard, so it has to stay exact.

In handle, the HIDIOCGRAWINFO answer takes its three values from the constants. The product still needs its cast, because 0xEAB0 does not fit the signed 16-bit field, while 0x10C4 does fit and can initialise its field without one. The bytes the host receives are therefore unchanged. The comment there no longer has to ask the reader to compare numbers, because both sides now use the same names.

The order of lines inside each device stays as it is, and so does the order of devices, with parents first. I also keep the end of the text identical: add puts a blank line before every device except the first, so the last device still ends in a single newline. The error path is untouched, and a description that umockdev rejects still becomes a std::runtime_error with GLib's message.

Some limits carry over deliberately. The port is still pasted behind fixed zeros, so port 12 would still give a bus name ending in 0012, and the comment about ports 1 to 9 remains true. The hex helper keeps only as many digits as its width allows, which is harmless here because both ids are 16-bit values and the narrowest width is four. Serial and product texts go into the description unmodified, as they do now.

Nothing changes for the callers, so the existing endpoint and driver tests are the main check on this work. If a test is added later, the most useful one would read idVendor and idProduct from the microphone's sysfs directory, issue HIDIOCGRAWINFO on its node and compare the two. A second useful check is that the directories named in the returned Microphone exist in the testbed, since those paths and the described ones now share a source.

@@ -4,7 +4,8 @@
  * testbed. MockCp2114 borrows it, attaches an ioctl handler to one node and holds the testbed's
  * end of that node, so it must be destroyed before the MockKernel it was built on. Feature reports
  * are answered and recorded under a mutex, while output and input reports go through the device
- * file descriptor with read and write.
+ * file descriptor with read and write. The microphone's ids are constants that the device tree and
+ * the ioctl answers share.
  */
 #include "support/mock_kernel.h"
 
@@ -18,14 +19,83 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace qm::testing {
 namespace {
 
-// Takes devices in umockdev's text form: P, N, E, A and L lines, with a blank line between
-// devices. A failure becomes a std::runtime_error carrying GLib's message, and the GError is freed
-// before the throw.
-void add(UMockdevTestbed* testbed, const std::string& description) {
+// The identity of every mocked microphone. addMicrophone spells the ids as text in sysfs, and
+// MockCp2114 answers HIDIOCGRAWINFO with the same values.
+constexpr std::uint32_t kUsbBus = 3;  // BUS_USB
+constexpr std::uint16_t kVendorId = 0x10C4;
+constexpr std::uint16_t kProductId = 0xEAB0;
+constexpr const char* kManufacturer = "QUILLMERE";
+
+// USB attributes write ids in lower case, HID names and properties in upper case.
+constexpr const char* kLowerHex = "0123456789abcdef";
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+
+// The lowest `width` hex digits of `value`, with leading zeros.
+std::string hex(std::uint32_t value, std::size_t width, const char* digits) {
+    std::string text(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        text[i - 1] = digits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// One device in umockdev's text form. Each call writes whole lines, in the order of the calls, and
+// returns the device so that calls can be chained.
+class Device {
+  public:
+    // `path` is the sysfs path without the "/sys" prefix.
+    explicit Device(std::string path) : path_(std::move(path)) { line('P', path_); }
+
+    // A new device below this one; `name` is relative to this device's path.
+    Device child(const std::string& name) const { return Device(path_ + "/" + name); }
+
+    // The device node, named relative to /dev, together with its DEVNAME property.
+    Device& node(const std::string& name) {
+        line('N', name);
+        return property("DEVNAME", "/dev/" + name);
+    }
+    Device& property(const std::string& key, const std::string& value) {
+        return line('E', key + "=" + value);
+    }
+    Device& attribute(const std::string& name, const std::string& value) {
+        return line('A', name + "=" + value);
+    }
+    // A symbolic link in the device's sysfs directory.
+    Device& link(const std::string& name, const std::string& target) {
+        return line('L', name + "=" + target);
+    }
+
+    // The path as a program sees it.
+    std::string sysfs() const { return "/sys" + path_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    Device& line(char kind, const std::string& value) {
+        text_ += kind;
+        text_ += ": " + value + "\n";
+        return *this;
+    }
+
+    std::string path_;
+    std::string text_;
+};
+
+// Adds the devices in the given order, so parents come before their children. umockdev wants a
+// blank line between devices. A failure becomes a std::runtime_error carrying GLib's message, and
+// the GError is freed before the throw.
+void add(UMockdevTestbed* testbed, const std::vector<Device>& devices) {
+    std::string description;
+    for (const Device& device : devices) {
+        if (!description.empty())
+            description += "\n";
+        description += device.text();
+    }
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed, description.c_str(), &error)) {
         const std::string message = error != nullptr ? error->message : "unknown error";
@@ -44,47 +114,77 @@
     g_object_unref(testbed_);
 }
 
-// Every path comes from the port. Port 2 gives .../usb1/1-2 for the device, card2 under interface
+// Every path comes from the port and the ids above.
+// Port 2 gives .../usb1/1-2 for the device, card2 under interface
 // 1-2:1.0, and hidraw2 under 0003:10C4:EAB0.0002 on interface 1-2:1.3. The number is pasted after
 // fixed zeros ("00", ".000"), so only ports 1..9 give names of the usual width.
 MockKernel::Microphone MockKernel::addMicrophone(int port, const std::string& serial,
                                                  const std::string& product) {
     const std::string n = std::to_string(port);
-    const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-" + n;
-    const std::string hid = usb + "/1-" + n + ":1.3/0003:10C4:EAB0.000" + n;
-    // Parents first; hidapi finds the HID device of a hidraw node through its "device" link.
-    add(testbed_, "P: " + usb + "\nN: bus/usb/001/00" + n + "\nE: DEVNAME=/dev/bus/usb/001/00" + n +
-                      "\nE: DEVTYPE=usb_device\n" +
-                      "E: DRIVER=usb\nE: SUBSYSTEM=usb\nE: PRODUCT=10c4/eab0/100\n" +
-                      "A: idVendor=10c4\nA: idProduct=eab0\nA: serial=" + serial +
-                      "\nA: manufacturer=QUILLMERE\nA: product=" + product + "\n\n" + "P: " + usb +
-                      "/1-" + n + ":1.0\nE: DEVTYPE=usb_interface\n" +
-                      "E: DRIVER=snd-usb-audio\nE: SUBSYSTEM=usb\n\n" + "P: " + usb + "/1-" + n +
-                      ":1.0/sound/card" + n + "\nE: SUBSYSTEM=sound\n" + "A: id=" + product +
-                      "\nA: number=" + n + "\n\n" + "P: " + usb + "/1-" + n +
-                      ":1.3\nE: DEVTYPE=usb_interface\n" +
-                      "E: DRIVER=usbhid\nE: SUBSYSTEM=usb\n\n" + "P: " + hid +
-                      "\nE: DRIVER=hid-generic\nE: HID_ID=0003:000010C4:0000EAB0\n" +
-                      "E: HID_NAME=QUILLMERE " + product + "\nE: HID_UNIQ=" + serial +
-                      "\nE: SUBSYSTEM=hid\n\n" + "P: " + hid + "/hidraw/hidraw" + n +
-                      "\nN: hidraw" + n + "\nE: DEVNAME=/dev/hidraw" + n +
-                      "\nE: SUBSYSTEM=hidraw\nL: device=../../../0003:10C4:EAB0.000" + n + "\n");
-    // The returned sysfs paths add the "/sys" prefix that the descriptions above leave out;
-    // hidrawNode is the /dev name.
-    return Microphone{"/sys" + usb, "/sys" + usb + "/1-" + n + ":1.0/sound/card" + n,
-                      "/sys" + hid + "/hidraw/hidraw" + n, "/dev/hidraw" + n};
+    const std::string address = "1-" + n;
+    const std::string hidraw = "hidraw" + n;
+    const std::string usbVendor = hex(kVendorId, 4, kLowerHex);
+    const std::string usbProduct = hex(kProductId, 4, kLowerHex);
+    const std::string hidBus = hex(kUsbBus, 4, kUpperHex);
+    const std::string hidName = hidBus + ":" + hex(kVendorId, 4, kUpperHex) + ":" +
+                                hex(kProductId, 4, kUpperHex) + ".000" + n;
+
+    const Device usbDevice = Device("/devices/pci0000:00/0000:00:14.0/usb1/" + address)
+                                 .node("bus/usb/001/00" + n)
+                                 .property("DEVTYPE", "usb_device")
+                                 .property("DRIVER", "usb")
+                                 .property("SUBSYSTEM", "usb")
+                                 .property("PRODUCT", usbVendor + "/" + usbProduct + "/100")
+                                 .attribute("idVendor", usbVendor)
+                                 .attribute("idProduct", usbProduct)
+                                 .attribute("serial", serial)
+                                 .attribute("manufacturer", kManufacturer)
+                                 .attribute("product", product);
+    const Device audioInterface = usbDevice.child(address + ":1.0")
+                                      .property("DEVTYPE", "usb_interface")
+                                      .property("DRIVER", "snd-usb-audio")
+                                      .property("SUBSYSTEM", "usb");
+    const Device soundCard = audioInterface.child("sound/card" + n)
+                                 .property("SUBSYSTEM", "sound")
+                                 .attribute("id", product)
+                                 .attribute("number", n);
+    const Device hidInterface = usbDevice.child(address + ":1.3")
+                                    .property("DEVTYPE", "usb_interface")
+                                    .property("DRIVER", "usbhid")
+                                    .property("SUBSYSTEM", "usb");
+    const Device hidDevice = hidInterface.child(hidName)
+                                 .property("DRIVER", "hid-generic")
+                                 .property("HID_ID", hidBus + ":" + hex(kVendorId, 8, kUpperHex) +
+                                                         ":" + hex(kProductId, 8, kUpperHex))
+                                 .property("HID_NAME", std::string(kManufacturer) + " " + product)
+                                 .property("HID_UNIQ", serial)
+                                 .property("SUBSYSTEM", "hid");
+    // hidapi finds the HID device of a hidraw node through its "device" link.
+    const Device hidrawDevice = hidDevice.child("hidraw/" + hidraw)
+                                    .node(hidraw)
+                                    .property("SUBSYSTEM", "hidraw")
+                                    .link("device", "../../../" + hidName);
+
+    add(testbed_, {usbDevice, audioInterface, soundCard, hidInterface, hidDevice, hidrawDevice});
+    // The first three are sysfs paths; hidrawNode is the /dev name.
+    return Microphone{usbDevice.sysfs(), soundCard.sysfs(), hidrawDevice.sysfs(), "/dev/" + hidraw};
 }
 
 // The card sits on a PCI device with no USB ancestor; number 3 gives
 // /sys/devices/pci0000:00/0000:00:1f.3/sound/card3.
 std::string MockKernel::addForeignCard(int number) {
     const std::string n = std::to_string(number);
-    const std::string pci = "/devices/pci0000:00/0000:00:1f." + n;
-    const std::string card = pci + "/sound/card" + n;
-    add(testbed_, "P: " + pci + "\nE: DRIVER=snd_hda_intel\nE: SUBSYSTEM=pci\n" +
-                      "A: vendor=0x8086\nA: device=0xa348\n\n" + "P: " + card +
-                      "\nE: SUBSYSTEM=sound\nA: id=PCH\nA: number=" + n + "\n");
-    return "/sys" + card;
+    const Device pciDevice = Device("/devices/pci0000:00/0000:00:1f." + n)
+                                 .property("DRIVER", "snd_hda_intel")
+                                 .property("SUBSYSTEM", "pci")
+                                 .attribute("vendor", "0x8086")
+                                 .attribute("device", "0xa348");
+    const Device soundCard = pciDevice.child("sound/card" + n)
+                                 .property("SUBSYSTEM", "sound")
+                                 .attribute("id", "PCH")
+                                 .attribute("number", n);
+    add(testbed_, {pciDevice, soundCard});
+    return soundCard.sysfs();
 }
 
 void MockKernel::unplug(const Microphone& microphone) {
@@ -175,9 +275,9 @@
             result = 0;
         }
     } else if (request == HIDIOCGRAWINFO) {
-        // Vendor 10c4 and product eab0 match the ids addMicrophone writes to sysfs; the product
-        // needs a cast because the field is signed 16-bit.
-        const hidraw_devinfo info{3, 0x10C4, static_cast<std::int16_t>(0xEAB0)};  // BUS_USB
+        // The same constants give the ids addMicrophone writes to sysfs; the product needs a cast
+        // because the field is signed 16-bit.
+        const hidraw_devinfo info{kUsbBus, kVendorId, static_cast<std::int16_t>(kProductId)};
         if (std::uint8_t* out = argument(client, sizeof info)) {
             std::memcpy(out, &info, sizeof info);
             result = 0;
